Making the registered shader types can deadlock. While the queued type accessors run, the registry's lock is held. If another thread is in the middle of making one of those types by calling its accessor directly, each thread can end up waiting for the other for good. Lookup by name also walks the type list without the lock, so a type being added on another thread can disturb the walk.

Neither should be possible. A thread that asks for types during a commit must still wait until that commit is complete, and an accessor that itself asks for types must keep working.

CommitAll takes Registry.Lock at the top and keeps it until it returns, so every accessor in the loop runs under that lock. The lock is a std::recursive_mutex for one reason: the FShaderType constructor, reached through the accessor, locks it again on the same thread. That handles reentry on one thread, but it does nothing about a second thread that reaches the same type by another route.

The second route is real. The comment in the commit loop says that a type may already have been made by a direct call of its accessor, and that the accessor then returns the same object. An accessor with that property is probably a function with a local static, and C++ makes concurrent callers of such a function wait until the first one finishes the initialisation. So there are two locks in play, the registry's and the compiler's guard for the static, and the two routes take them in opposite order.

Suppose the queue holds two accessors, for types X and Y. Thread 1 calls CommitAll, takes the lock, swaps the queue down to zero entries and runs the accessor of X. Thread 2 meanwhile calls the accessor of Y directly, enters the initialisation of its static, and the FShaderType constructor blocks on Registry.Lock. Thread 1 then reaches the accessor of Y and waits for thread 2 to finish the static. Thread 2 cannot finish, because thread 1 holds the lock, so both threads hang.

The cure is to hold no registry lock while foreign code runs. With the new lines, thread 1 takes the queue under the lock, releases the lock and then runs the accessors. In the same example, thread 2's constructor gets the lock, adds Y and returns. Thread 1's call for Y then receives the finished object, and the list holds X and Y once each. Their relative order depends on which constructor gets the lock first, which is unavoidable when two threads make types at the same time.

Simply releasing the lock earlier would break something that the present code gets right. Today a third thread that calls CommitAll during a commit blocks on the mutex and returns only after all the accessors have run. If the lock were dropped and nothing else changed, that thread would find an empty queue, return at once and see a list with X but not yet Y. The registry therefore has to record that a commit is running, and other threads have to wait for its end.

I record this as CommittingThread, with a default std::thread::id meaning that no commit is running, and a condition variable CommitEnded for the waiters. A plain bool would not be enough. An accessor may itself ask for the type list or look up a name, which calls CommitAll again on the committing thread, and with a bool that thread would wait for itself forever. Comparing thread ids recognises the nested call and lets it pass without waiting.

A nested commit still takes whatever is in the queue at that moment and runs it, which is what the recursive mutex allows today. Only the outermost commit sets the mark and clears it. If the nested call cleared the mark, waiting threads would wake while the outer loop still had accessors to run. A registration made during a commit also keeps its present treatment: it goes into the emptied shared queue and is run by the next CommitAll, whether that is a nested one or a later one.

I put the mark in a small scope class, FCommitScope, rather than setting and clearing it by hand in CommitAll. The destructor clears it however the loop is left, just as the lock_guard releases the mutex today. Waiting, taking the queue and setting the mark happen under a single lock acquisition, so no other thread can slip in between them. When the queue turns out to be empty, which is the usual case after the first read, no mark is set and the destructor does nothing, so nobody is woken needlessly.

With no accessor running under the lock, the constructor never locks it a second time on the same thread, and std::mutex is sufficient. That also makes the rule easier to enforce, because code that calls an accessor with the lock held would no longer quietly work. The constructor's checkf on the path stays ahead of its lock, and the FShaderTypeRegistration constructor only changes its mutex type.

GetShaderTypeByName has a related weakness. It loops over the reference from GetTypeList, and by then CommitAll has released the lock, so a direct accessor call elsewhere can add to the array and move its block under the loop. The lookup now commits first and then scans Registry.Types under the lock. It has to commit before locking, since CommitAll takes the same non-recursive mutex. The comparison remains case-sensitive, the first match still wins and an unknown name still gives null.

GetTypeList cannot be protected in the same way, because it hands out a reference to the registry's array and callers such as the global shader code loop over it directly. Returning a copy would mean changing the declared return type, which other files depend on. I state the condition in its comment instead: the reference is read without the lock, so no other thread may be making a type meanwhile. That limit exists today too, although an accessor that iterates the list during a commit currently has the lock to protect it and will no longer have it.

A test can pin the deadlock down without relying on timing. Register two accessors with local statics and distinct names, and let the first one wait until a second thread has made the other type by calling its accessor directly. Under the present code that second thread blocks in the constructor and the wait never ends; under the new code the commit completes and both names are found. Two further cases are worth having: a thread that asks during a commit must return only after the last accessor has finished, and an accessor that calls GetShaderTypeByName must not hang.

@@ -2,22 +2,77 @@
  * Keeps the process-wide list of shader types. A static registration object only queues an
  * accessor; asking for the type list runs the queued accessors, and each type's constructor adds
  * the type to the list. Lookup by name goes through the same path, so it also sees types still
- * waiting in the queue.
+ * waiting in the queue. Accessors run without the registry's lock, so that they cannot deadlock
+ * with a thread making a type directly; other threads that ask for types wait for the commit to
+ * end.
  */
 #include "ShaderType.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
 	struct FTypeRegistry
 	{
-		// Recursive because CommitAll holds it while running accessors, and the FShaderType
-		// constructor locks it again on the same thread.
-		std::recursive_mutex Lock;
+		// Guards the members below. Never held while an accessor runs: the accessor may wait for
+		// another thread that is making the same type, and that thread needs this lock to add it.
+		std::mutex Lock;
+		// Signalled when CommittingThread is cleared.
+		std::condition_variable CommitEnded;
+		// The thread that is running accessors; the default id when there is none.
+		std::thread::id CommittingThread;
 		std::vector<FShaderTypeRegistration::FTypeAccessor> Pending;
 		TArray<FShaderType*> Types;
+	};
+
+	// One commit: takes the queued accessors and keeps other threads' commits waiting until it is
+	// destroyed, so that none of them returns while types are still being made.
+	class FCommitScope
+	{
+	public:
+		FCommitScope(FTypeRegistry& InRegistry, std::vector<FShaderTypeRegistration::FTypeAccessor>& OutPending) : Registry(InRegistry)
+		{
+			std::unique_lock<std::mutex> Guard(Registry.Lock);
+			const std::thread::id ThisThread = std::this_thread::get_id();
+			// An accessor that asks for types commits again on the same thread. It must not wait
+			// for itself, and the outer commit keeps the mark.
+			const bool bNested = Registry.CommittingThread == ThisThread;
+			if (!bNested)
+			{
+				Registry.CommitEnded.wait(Guard, [this] { return Registry.CommittingThread == std::thread::id(); });
+			}
+			// Swapping empties the shared queue before any accessor runs. Each queued entry is thus
+			// run once, and a registration made meanwhile cannot disturb the loop; it waits for the
+			// next commit.
+			OutPending.swap(Registry.Pending);
+			if (!bNested && !OutPending.empty())
+			{
+				Registry.CommittingThread = ThisThread;
+				bOwnsMark = true;
+			}
+		}
+
+		~FCommitScope()
+		{
+			if (bOwnsMark)
+			{
+				{
+					std::lock_guard<std::mutex> Guard(Registry.Lock);
+					Registry.CommittingThread = std::thread::id();
+				}
+				Registry.CommitEnded.notify_all();
+			}
+		}
+
+		FCommitScope(const FCommitScope&) = delete;
+		FCommitScope& operator=(const FCommitScope&) = delete;
+
+	private:
+		FTypeRegistry& Registry;
+		bool bOwnsMark = false;
 	};
 
 	// A function-local static is built on first call, so registrations in other source files can
@@ -45,7 +100,7 @@
 	checkf(Path.EndsWith(TEXT(".usf")) && CheckVirtualShaderFilePath(Path, &Problem), TEXT("Shader type %s: %s"), InName,
 	       Problem.IsEmpty() ? TEXT("a shader's source is a .usf file") : *Problem);
 	FTypeRegistry& Registry = GetRegistry();
-	std::lock_guard<std::recursive_mutex> Guard(Registry.Lock);
+	std::lock_guard<std::mutex> Guard(Registry.Lock);
 	// Stores a bare pointer, so the type must live as long as the list is used.
 	Registry.Types.Add(this);
 }
@@ -67,7 +122,8 @@
 }
 
 // Commits first, so the list includes everything registered so far. The reference is to the
-// registry's own array, not a copy.
+// registry's own array, not a copy, and is read without the lock: no other thread may be making a
+// type meanwhile.
 const TArray<FShaderType*>& FShaderType::GetTypeList()
 {
 	FShaderTypeRegistration::CommitAll();
@@ -77,7 +133,11 @@
 // Case must match exactly; an unknown name gives null.
 FShaderType* FShaderType::GetShaderTypeByName(const TCHAR* InName)
 {
-	for (FShaderType* Type : GetTypeList())
+	// Before locking, as the commit takes the same lock.
+	FShaderTypeRegistration::CommitAll();
+	FTypeRegistry& Registry = GetRegistry();
+	std::lock_guard<std::mutex> Guard(Registry.Lock);
+	for (FShaderType* Type : Registry.Types)
 	{
 		if (FString(Type->GetName()).Equals(InName, ESearchCase::CaseSensitive))
 		{
@@ -90,19 +150,14 @@
 FShaderTypeRegistration::FShaderTypeRegistration(FTypeAccessor InAccessor)
 {
 	FTypeRegistry& Registry = GetRegistry();
-	std::lock_guard<std::recursive_mutex> Guard(Registry.Lock);
+	std::lock_guard<std::mutex> Guard(Registry.Lock);
 	Registry.Pending.push_back(InAccessor);
 }
 
 void FShaderTypeRegistration::CommitAll()
 {
-	FTypeRegistry& Registry = GetRegistry();
-	std::lock_guard<std::recursive_mutex> Guard(Registry.Lock);
 	std::vector<FTypeAccessor> Pending;
-	// Swapping empties the shared queue before any accessor runs. Each queued entry is thus run
-	// once, and a registration made meanwhile cannot disturb the loop; it waits for the next
-	// commit.
-	Pending.swap(Registry.Pending);
+	const FCommitScope Scope(GetRegistry(), Pending);
 	for (FTypeAccessor Accessor : Pending)
 	{
 		// A type already made by a direct call of its accessor returns the same object.
